A position that Contains gives for a new text is good only until the next entry is added. If AddAt is called with it after that, it can overwrite another entry, which is then no longer found. Adding an entry whose text is already indexed also takes a second bucket for nothing. A scan should be able to look up several texts first and add them afterwards. Positions should stay usable until the index is cleared, and adding an already indexed text should change nothing, so that the entry added first keeps answering. Lookups and ordinary adds must give the same results as today.

AddAt trusts its caller completely today. It writes the slot number into slots_[free], stores the key beside it and pushes the bucket onto filled_, without checking whether that bucket is still empty. That is safe when the call directly follows the lookup that gave the position. It is wrong as soon as another entry has been added in between, because that entry may have landed in the same bucket.

Suppose two different texts are looked up before either is added, and both probes end at bucket 700. The first text is in slot 3 and the second in slot 4. Under the present lines AddAt(700, 3) stores 3, and then AddAt(700, 4) replaces it with 4 and pushes 700 onto filled_ a second time. SlotOf for the first text now compares against the wrong key and finally returns 0, so a duplicate of that text would pass as new. With the new lines the second call sees that bucket 700 is taken by another text, moves on and stores 4 in bucket 701 if that one is empty. SlotOf then returns 3 and 4 respectively.

The second weakness is adding a text that is already there. Add walks to the next empty bucket without comparing anything, so if slots 3 and 5 both hold "a.html", Add(3) followed by Add(5) fills two buckets. SlotOf still returns 3, because the probe meets that bucket first, so the second bucket is pure waste and lengthens later probes. Through AddAt with one shared position the outcome differs: slot 5 overwrites slot 3, and SlotOf returns 5. After the change both routes leave one bucket filled and return 3. Looking up several texts before adding them makes this case real, since two of those texts may be equal.

Both problems need the same search that SlotOf already does: step over buckets that hold other texts, and stop at an equal text or at an empty bucket. I therefore move that loop into a file-local function, ProbeFrom, which takes the bucket to start from and returns the bucket where it stopped. The caller reads slots_ there to see which of the two cases it has. It is a template over the array size, because it is not a member and so cannot name the class's private bucket count. This way the class declaration does not have to change.

Starting AddAt's probe at the given position rather than at the bucket that the key picks is sound as long as nothing has been cleared. When the lookup gave the position, every bucket before it on the probe path was filled and held some other text. Adding never empties a bucket, so those buckets still hold other texts. If an equal text has been added since, it went to that position or, if that was taken, further along, so the probe meets it. Starting again from the key's own bucket would also be correct, but it would repeat the search that the position is meant to save.

Clear is the one limit. It empties buckets, so an old position may afterwards lie beyond a gap, and an entry put there would not be found by SlotOf, which stops at the first empty bucket. Detecting this would need some record of which clearing a position belongs to, and the position is a plain std::size_t. I leave that rule as it is and state it in a comment at Clear, where the reason is easiest to see.

With AddAt able to continue from a taken bucket, Add no longer needs its own loop. It passes the bucket that the entry's key picks, and AddAt does the rest. The key is computed twice on that route, as it already is today. Since KeyOf reads only the ends of a text, I see no reason to complicate the code to avoid that.

For existing callers nothing should change. DocumentScan calls stored_.AddAt(free, iSrc), probably right after the lookup that set free, though that is worth checking. In that case the bucket is empty, the probe stops at once and the same bucket is written as before. SlotOf must also keep writing *free only when the text is not found, and must leave it untouched otherwise, so the new condition tests for an empty bucket before it assigns.

A test should look up two different texts whose positions coincide, add both and expect each to return its own slot. It can find such a pair by trying generated texts on an empty index until two positions match. A second test should add two slots with equal text, once through Add and once through AddAt with a shared position, and expect the first slot both times. It is also worth calling Clear afterwards and checking that none of the texts is found.

@@ -29,6 +29,22 @@
          std::string_view(entry).substr(head.size()) == tail;
 }
 
+// The bucket of the entry that equals `head` followed by `tail`, searched from bucket
+// `from` on; when there is none, the empty bucket that ends the search. `from` is the
+// bucket that `key` picks, or a later one if those before it are filled with other texts.
+template <std::size_t kSize>
+std::size_t ProbeFrom(std::size_t from, const std::array<std::uint16_t, kSize>& slots,
+                      const std::array<std::uint64_t, kSize>& keys, const std::string* entries,
+                      std::uint64_t key, std::string_view head, std::string_view tail) {
+  static_assert((kSize & (kSize - 1)) == 0);
+  std::size_t bucket = from;
+  while (slots[bucket] != 0 &&
+         !(keys[bucket] == key && EqualsJoined(entries[slots[bucket]], head, tail))) {
+    bucket = (bucket + 1) & (kSize - 1);
+  }
+  return bucket;
+}
+
 }  // namespace
 
 std::uint64_t EntryIndex::KeyOf(std::string_view head, std::string_view tail) {
@@ -54,6 +70,8 @@
   return key;
 }
 
+// Positions that Contains gave before are void from here on: with buckets emptied, they may
+// lie beyond a gap, where SlotOf does not look.
 void EntryIndex::Clear() {
   for (const std::uint16_t bucket : filled_) slots_[bucket] = 0;
   filled_.clear();
@@ -61,27 +79,29 @@
 
 int EntryIndex::SlotOf(std::string_view head, std::string_view tail, std::size_t* free) const {
   const std::uint64_t key = KeyOf(head, tail);
-  std::size_t bucket = key & (kBuckets - 1);
-  for (; slots_[bucket] != 0; bucket = (bucket + 1) & (kBuckets - 1)) {
-    if (keys_[bucket] == key && EqualsJoined(entries_[slots_[bucket]], head, tail)) {
-      return slots_[bucket];
-    }
-  }
-  if (free != nullptr) *free = bucket;
-  return 0;
+  const std::size_t bucket =
+      ProbeFrom(key & (kBuckets - 1), slots_, keys_, entries_, key, head, tail);
+  if (slots_[bucket] == 0 && free != nullptr) *free = bucket;
+  return slots_[bucket];
 }
 
 void EntryIndex::Add(int slot) {
-  std::size_t bucket = KeyOf(std::string_view(), entries_[slot]) & (kBuckets - 1);
-  while (slots_[bucket] != 0) bucket = (bucket + 1) & (kBuckets - 1);
-  AddAt(bucket, slot);
+  // AddAt goes on from a taken bucket, so the one that the key picks will do.
+  AddAt(KeyOf(std::string_view(), entries_[slot]) & (kBuckets - 1), slot);
 }
 
+// `free` may have been taken since Contains gave it: the search then goes on from there.
+// A text that is indexed already is not added again; its first slot stays the answer.
 void EntryIndex::AddAt(std::size_t free, int slot) {
-  slots_[free] = static_cast<std::uint16_t>(slot);
+  const std::string& entry = entries_[slot];
   // Only the ends are read: cheaper than carrying the key from Contains.
-  keys_[free] = KeyOf(std::string_view(), entries_[slot]);
-  filled_.push_back(static_cast<std::uint16_t>(free));
+  const std::uint64_t key = KeyOf(std::string_view(), entry);
+  const std::size_t bucket =
+      ProbeFrom(free, slots_, keys_, entries_, key, std::string_view(), entry);
+  if (slots_[bucket] != 0) return;
+  slots_[bucket] = static_cast<std::uint16_t>(slot);
+  keys_[bucket] = key;
+  filled_.push_back(static_cast<std::uint16_t>(bucket));
 }
 
 }  // namespace pagetally::scan
